ardvion-load sometimes runs on a mistyped command line. An unknown option placed before --sandbox is ignored, "--seconds 10m" is taken as 10, and "--kill-every off" becomes 0. When it does refuse, it prints only the usage. A malformed command line should be refused with exit status 2 and a message saying what is wrong, followed by the usage, so that no load run tests something unintended.

Today main reports a bad option by clearing options.sandbox and relying on the check after the loop to notice the empty string. That works only when no --sandbox follows. With `--verbose 1 --sandbox ./exchange --db t.db`, the unknown option clears a string that is already empty, the next pair fills it, and the run starts as if --verbose had never been typed.

The numbers have a similar hole, because std::atoi stops at the first character it cannot use and gives 0 when there are no digits. So `--seconds 10m` yields 10 and passes the check. `--kill-every off` is worse: it yields 0, and the check refuses only negative values there, so the exchange is never killed and a good result says nothing about surviving a kill. Where the check does refuse, it prints Usage alone, and the user has to work out which argument was at fault.

I keep the reason in a string called problem and stop the loop as soon as it is set, so a later pair can no longer hide an earlier mistake. Throwing from the loop would also work, but it would need a second try block around the parsing just to print the usage, and a string is enough here. For the numbers, core::ReadInt already has the strictness I want: it returns the given default for trailing letters, empty text or overflow. A small helper, ReadNumber, passes a default one below the smallest allowed value, so malformed text and numbers that are too small meet in one comparison. The limits stay as they are: at least 1 for --clients and --seconds, at least 0 for --kill-every.

An option without a value needs care. The present loop never visits a final unpaired argument, and the parity of argc catches it afterwards. I let the loop reach that argument instead: the language guarantees that argv[argc] is null, so a null value means the pair is incomplete, and it is tested before any use. A command line with no arguments skips the loop and is told that --sandbox and --db are both required. One strictness is new: a number followed by a blank, which std::atoi accepts, is now refused, while a leading blank or a plus sign still passes.

With the new lines, the --verbose example prints "unknown option --verbose" and the usage, then returns 2. `--seconds 10m` prints "--seconds takes a whole number of at least 1, not '10m'" and also returns 2. A test should pin down both of these, a trailing `--db` with nothing after it, and `--kill-every off`. It should also confirm that `--kill-every 0` is still accepted, since that is a legitimate way to ask for a run without kills.

@@ -440,6 +440,16 @@
     return *at;
 }
 
+// The value of a numeric option. When it is not a whole number of at least `least`, `problem`
+// says so and the number returned is not to be used.
+int ReadNumber(const std::string& option, const char* value, int least, std::string& problem)
+{
+    const int number = core::ReadInt(value, least - 1);
+    if (number < least)
+        problem = option + " takes a whole number of at least " + std::to_string(least) + ", not '" + value + "'";
+    return number;
+}
+
 int Drive(const Options& options)
 {
     Exchange exchange(options.sandbox, options.db);
@@ -517,28 +527,31 @@
     if (ardvion::core::AnswerVersionOrHelp(argc, argv, "ardvion-load", Usage))
         return 0;
     Options options;
-    // Reads options as pairs; an unknown option clears sandbox, so the check below prints usage.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Reads options as pairs up to the first mistake, which is kept here for the message.
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
         const std::string option = argv[i];
+        // argv[argc] is null, so a last option without a value gives null here.
         const char* value = argv[i + 1];
-        if (option == "--sandbox")
+        if (value == nullptr)
+            problem = "no value after " + option;
+        else if (option == "--sandbox")
             options.sandbox = value;
         else if (option == "--db")
             options.db = value;
         else if (option == "--clients")
-            options.clients = std::atoi(value);
+            options.clients = ReadNumber(option, value, 1, problem);
         else if (option == "--seconds")
-            options.seconds = std::atoi(value);
+            options.seconds = ReadNumber(option, value, 1, problem);
         else if (option == "--kill-every")
-            options.killEvery = std::atoi(value);
+            options.killEvery = ReadNumber(option, value, 0, problem);
         else
-            options.sandbox.clear();
-    }
-    // An even argc means an option without a value. atoi gives 0 for non-numbers, which clients
-    // and seconds reject.
-    if (argc % 2 == 0 || options.sandbox.empty() || options.db.empty() || options.clients <= 0 ||
-        options.seconds <= 0 || options.killEvery < 0) {
-        std::cerr << Usage;
+            problem = "unknown option " + option;
+    }
+    if (problem.empty() && (options.sandbox.empty() || options.db.empty()))
+        problem = "--sandbox and --db are both required";
+    if (!problem.empty()) {
+        std::cerr << problem << '\n' << Usage;
         return 2;
     }
     try {
